The slider's handle does not always follow the input. If the handle is scaled or rotated relative to its track, or sits off its anchor along it, pressing the handle and starting to drag makes the value jump although the pointer has hardly moved. When the minimum lies above the maximum, the left and right keys move the handle the opposite way from the key. A drag that becomes allowed only after its press was refused still uses the grip of an earlier press. In these cases the handle should go where the player pushes it; ordinary sliders should behave as before.

The slider has two pictures of where the handle is, and they agree only for the simplest layout. updateVisuals() puts the handle's anchors at normalizedValue() along the track, flipped when reversed() is true. OnPointerDown() does not use that place. It asks the handle for the pointer in the handle's own space and stores the result in offset_, and updateDrag() then subtracts offset_ from a point measured in the space of clickRect().

These two spaces share units and axes only when the handle has no scale or rotation of its own relative to the track. The subtraction also assumes that the handle's pivot lies exactly at the place of the value. That stops being true as soon as the handle has an anchoredPosition along the sliding axis. A diamond made by turning a square by 45 degrees, or a handle enlarged through its Transform, is a reasonable thing to build, so I want the arithmetic to hold for it.

Some numbers show the jump. Take a track 200 units long, a range of 0 to 1 and a value of 0.5, so the handle sits at 100. The handle is scaled by 2, and the pointer presses at 120 on the track. In the handle's space that point is 10 from the pivot, so offset_ becomes 10. A drag event with the pointer still at 120 then computes (120 - 10) / 200, which is 0.55, and the value changes without any movement. With a handle turned by 180 degrees and no scale, the stored offset is -20 and the same event gives 0.7.

What the grip really has to record is the distance along the track between the pointer and the place where the value is drawn. If I measure the pointer at 120 and subtract the drawn place, 0.5 times 200, the grip is 20. The first drag event then gives (120 - 20) / 200, which is 0.5, and apart from float rounding the value stays where it was. The handle's scale, rotation and anchoredPosition never enter this sum, because the handle is only asked whether it contains the press.

I considered converting the handle's local point into track space through the transforms instead. That would cure scale and rotation, but a handle with a nonzero anchoredPosition would still jump, since its pivot is not at the value's place. Measuring against the value covers all three with less code, and it states the wanted property directly: a pointer that has not moved asks for the value the slider already has.

For that, the press and the drag need the same measurement, so it belongs in one helper that both use. It returns the point along the track from the lower end, together with the track's length. It keeps the present refusals of updateDrag(): no rectangle, no length on the axis, or a screen point that cannot be brought into local space. The helper can live in an unnamed namespace and take the rectangle and the axis as arguments, so the class declaration stays as it is. offset_ remains a Vec2, and only its component on the sliding axis is used.

I keep the grip in track units rather than as a share of the length. If the layout changes size in the middle of a drag, the pointer then stays the same distance from the value's place in track units, which is closer to what holding a handle means. It also leaves the division by the length in updateDrag(), where it is today.

The flip between a share of the range and a place on the track is written out in several spots: twice in updateVisuals() and once at the end of updateDrag(). The press now needs it too, and a fourth handwritten 1 - t is where a sign error would creep in. A small function for the flip serves both directions, because applying it twice gives back the input. In updateVisuals() the fill and the handle can then share one computed place, with the same anchors as now.

The keys have a related fault. OnMove() chooses the sign of the step from reversed() alone, and by is a size without a sign; for whole numbers it is forced to at least 1. Yet setNormalizedValue() runs from minValue_ towards maxValue_, so when the minimum is the larger one, the value falls as the handle moves away from its starting end. Drags follow that and the keys do not.

Take a left-to-right slider with whole numbers, a minimum of 10, a maximum of 0, a value of 5 and a step of 1. A right press gives 6 today, which lies at 0.4 of the track, so the handle moves left. The value should fall to 4, which lies at 0.6. The value falls on the way right when exactly one of two things holds: the slider is reversed, or the range is. If both hold, they cancel and the value rises. Comparing the two booleans with != expresses exactly that, and when the minimum is not above the maximum it reduces to the present test of reversed().

The last case is a stale grip. OnPointerDown() returns before it clears offset_ when mayDrag() is false, while OnDrag() asks mayDrag() again for each event. If the slider becomes interactable between such a press and a later drag event, the drag uses the offset of some earlier press. With 20 left over and the pointer at 140 on the 200-unit track, the result is 0.6, where 0.7 is under the pointer. Clearing offset_ before the check is enough, and the handle then goes to the pointer. Ignoring the whole drag would be stricter, but it would withdraw something that OnDrag() permits today, so I leave that alone.

Some edges need care. A press on the handle must still change no value by itself, so that branch only records the grip and never calls updateDrag(). If the track cannot be measured at that moment, the grip stays zero, which does no harm, because updateDrag() refuses for the same reasons. A press outside the handle keeps going straight to updateDrag() with a zero offset, so it gives the present result. In updateDrag() the call that may run handlers stays last, so nothing touches a member after a handler that might destroy the slider.

Callers in the game set limits and values through the setters, and setNormalizedValue() stays as it stands, so those results do not shift. The settings pages probably all put the smaller limit first, in which case their keys move as they do now. The comment at the top of the file speaks of a grip offset without saying what it is measured against, so it should now say that input and drawing share places along the track.

Tests should pin the property rather than the formula. For a handle with a scale of 2, one rotated by 45 degrees and one with an anchoredPosition along the track, pressing off its centre and sending a drag at the same point should leave the value nearly equal, and moving by a tenth of the track should change the normalised value by 0.1. A table over both horizontal directions and both orders of the limits should check that a right press moves the handle's anchors to the right. One more case should refuse a press after an earlier grip, make the slider interactable, and expect the next drag to land under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number inside its range and lays out the fill and handle to match. Keys, drags and the
- * setters all end in set(), which clamps, stores, redraws and then notifies. A press records the
- * grip offset or jumps at once; updateDrag() turns the pointer's place in clickRect() into a
- * fraction of the range.
+ * setters all end in set(), which clamps, stores, redraws and then notifies. Drawing and pointer
+ * input share one measure, the place along the track (clickRect()) counted from its lower end. A
+ * press on the handle records how far the pointer is from the value's place, any other press jumps
+ * at once; updateDrag() turns the pointer's place, less that grip, into a fraction of the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction of the range into a place on the track, 0 at its left or bottom end and 1 at the
+// other. The flip undoes itself, so the same call turns a place back into a fraction.
+float flipIf(bool reversed, float t) { return reversed ? 1 - t : t; }
+
+// A screen point measured along the track, in the track's own units.
+struct TrackPoint {
+  float along = 0;   // from the left or bottom end; may lie outside 0..length
+  float length = 0;  // of the whole track, always above 0 once measured
+};
+
+// False when there is nothing to measure on: no rectangle, no length along the axis, or a
+// rectangle seen edge-on.
+bool measureOnTrack(const RectTransform* area, int axis, Vec2 screenPoint, TrackPoint& out) {
+  if (!area) return false;
+  const UiRect r = area->rect();
+  if (r.size[axis] <= 0) return false;
+  Vec2 local;
+  if (!area->screenPointToLocal(screenPoint, local)) return false;
+  // Moves the origin from the pivot to the lower corner. With a width of 200 and a centred pivot,
+  // local 50 becomes 150.
+  out.along = local[axis] - r.min[axis];
+  out.length = r.size[axis];
+  return true;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   // The limits are ordered first, so a minimum above the maximum still gives a usable interval.
@@ -46,7 +76,10 @@
   // On a range of 0 to 4 the default share gives 0.2, which rounds to 0; the floor of 1 keeps the
   // key working.
   if (wholeNumbers_) by = std::max(1.0f, std::round(by));
-  set(value_ + (reversed() ? -step : step) * by, true);
+  // The right key moves the handle right. The value falls on that way if the slider runs from right
+  // to left or if the minimum lies above the maximum; when both are so, it rises again.
+  const bool falls = reversed() != (minValue_ > maxValue_);
+  set(value_ + (falls ? -step : step) * by, true);
   // Also true at the end of the range, so the focus stays on the slider.
   return true;
 }
@@ -76,6 +109,7 @@
 
 void Slider::updateVisuals() {
   const float t = normalizedValue();
+  const float place = flipIf(reversed(), t);
   const int a = axis();
   if (RectTransform* fill = fillRect.get()) {
     Image* image = fill->gameObject().GetComponent<Image>();
@@ -84,17 +118,14 @@
     } else {
       fill->anchorMin = Vec2(0, 0);
       fill->anchorMax = Vec2(1, 1);
-      if (reversed()) {
-        fill->anchorMin[a] = 1 - t;
-      } else {
-        fill->anchorMax[a] = t;
-      }
+      // One end stays at the start of the range, the other follows the value.
+      (reversed() ? fill->anchorMin : fill->anchorMax)[a] = place;
     }
   }
   if (RectTransform* handle = handleRect.get()) {
     Vec2 lo(0, 0), hi(1, 1);
     // Both anchors meet on the sliding axis, so sizeDelta alone sets the handle's length there.
-    lo[a] = hi[a] = reversed() ? 1 - t : t;
+    lo[a] = hi[a] = place;
     handle->anchorMin = lo;
     handle->anchorMax = hi;
   }
@@ -113,17 +144,22 @@
 bool Slider::mayDrag() const { return IsInteractable(); }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
+  // Cleared for a refused press too: the slider may become interactable before the pointer is
+  // released, and the drag must not use the grip of an earlier press.
+  offset_ = Vec2(0, 0);
   if (!mayDrag()) return;
   Selectable::OnPointerDown(eventData);
-  offset_ = Vec2(0, 0);
   RectTransform* handle = handleRect.get();
-  Vec2 local;
-  if (handle && handle->containsScreenPoint(eventData.pressPosition) &&
-      handle->screenPointToLocal(eventData.pressPosition, local)) {
-    offset_ = local;
-  } else {
+  if (!handle || !handle->containsScreenPoint(eventData.pressPosition)) {
     updateDrag(eventData.position);
+    return;
   }
+  // The grip is taken on the track and from the value's place, not in the handle's own space. So a
+  // pointer that has not moved asks for the present value, even if the handle is scaled, rotated
+  // or set off its anchor.
+  TrackPoint point;
+  if (!measureOnTrack(clickRect(), axis(), eventData.pressPosition, point)) return;
+  offset_[axis()] = point.along - flipIf(reversed(), normalizedValue()) * point.length;
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
@@ -132,18 +168,11 @@
 }
 
 void Slider::updateDrag(Vec2 screenPoint) {
-  RectTransform* area = clickRect();
-  if (!area) return;
-  const UiRect r = area->rect();
-  const int a = axis();
-  if (r.size[a] <= 0) return;
-  Vec2 local;
-  if (!area->screenPointToLocal(screenPoint, local)) return;
-  // Moves the origin from the pivot to the lower corner. With a width of 200 and a centred pivot,
-  // local 50 becomes 150; a grip offset of 10 leaves 140, so t is 0.7.
-  local -= r.min;
-  const float t = math::clamp01((local - offset_)[a] / r.size[a]);
-  setNormalizedValue(reversed() ? 1 - t : t);
+  TrackPoint point;
+  if (!measureOnTrack(clickRect(), axis(), screenPoint, point)) return;
+  // At 150 on a track of 200, a grip offset of 10 leaves 140, so the place is 0.7.
+  const float place = math::clamp01((point.along - offset_[axis()]) / point.length);
+  setNormalizedValue(flipIf(reversed(), place));
 }
 
 }  // namespace engine
